The pane's twelve check boxes are spelled out by name three times: once where willSelect loads their states, once among the ivars and once among the outlets. Nothing ties these lists together, so a box left out of one still compiles and then misbehaves when the pane runs. The rule that a box's title is its preference key is likewise written separately for storing and for loading. Please have the boxes listed once and the key rule stated once. The pane must behave as it does today, including the registered names, their order and the checked default.

The pane repeats the same knowledge about its check boxes in several places. willSelect has twelve calls to setIncludeButtonState_withDefaultState_, from m_includeMenuHeader to m_includeSoundName. The registration block then names the same twelve members in a chain of ivar calls and again in a chain of outlet calls. The three lists agree today, in content and in order, but only because someone has kept them that way by hand.

The compiler cannot help when they drift apart, because each list is valid on its own. Suppose a thirteenth box gets an ivar and an outlet but no call in willSelect. The host connects it and a click stores its value, yet its state is never loaded, so it starts out unchecked whatever the preference says. If the outlet is the forgotten entry instead, the host finds no outlet of that name, and loading the main view fails as soon as the interface definition mentions it.

There is a smaller repetition of the same sort in the key. includeButtonClicked_ takes box->title()->CFString() after checking that the title is not nil, while setIncludeButtonState_withDefaultState_ has its own conditional expression that yields the title's CFString or nullptr. Storing and loading have to agree on the key, or a click would write a value that the next visit never finds. That rule deserves a single definition too.

My plan is a table, kIncludeBoxes, with one row per box holding the name the host knows and a pointer to the member. A pointer to member fits because both ivar and outlet in the class builder already take one, and willSelect can apply the same pointer to this. A macro that expands the list three ways would also work, but it is harder to read and the language does not need it here. An array of NSButton pointers inside the class would require a different header, and the host fills named members anyway.

I leave the default state out of the table. Every call passes 1 today, so a column of twelve identical values would suggest a choice that nobody has made. The loop passes 1 once, and the comment saying that a box whose key was never written shows checked stays right above it. If one box ever needs another default, a third field in the row is a small step.

Order matters in two ways. The runtime keeps ivars and outlets in declaration order, so the rows have to follow the present sequence, and m_versionInfoField has to stay ahead of them in both registrations. The ivar chain also begins with m_appID, which remains first and remains only an ivar, because the pane sets it itself. In willSelect the order has no effect on the result, but it stays the same too, and the comment there that says the order is the table's now has a table to refer to.

The moment of initialisation needs a thought, because the class registers itself when its shared object is loaded, from the constructor of a static object. A table filled in at run time could in principle be read too early. Making it constexpr settles that: string literals and pointers to members are constant expressions, so the array is complete before any constructor runs. It sits in an unnamed namespace, since no other source file has a use for it.

For the key I add a small helper, preference_key, which returns the title's CFString, or null for a box without a title. It expects a box that is not nil, and both callers make sure of that first: the click handler tests the result of its cast, and the loading method returns early for an unconnected outlet. The reference it returns is borrowed from the title, exactly as the present expressions borrow it, so no release is needed.

Take a click on a box titled "Duration" that has just been switched on. Today the handler passes that title's CFString with kCFBooleanTrue to CFPreferencesSetAppValue and then synchronises the domain in m_appID. With the helper, key is the same CFString, the value is still kCFBooleanTrue and the synchronising call still follows. For a box with no title, the present condition returns because title() is nil. The new code gets a null key and returns at the same point, before anything is written.

Loading gives matching results as well. For the "Duration" box, m_includeDuration is the sixth member handled in both versions, and its title is the key that is looked up with a default of 1. An untitled box still passes nullptr to CFPreferencesCopyAppValue, because the helper returns null exactly where the conditional expression does now. If m_includeDuration was never connected, the row still yields a nil pointer, and the method returns early as before.

One risk of a single table is that a mistake in a row now affects all three uses at once. I think that is the better failure, because a missing row takes away the outlet as well, and an interface definition that names it is then refused at load time instead of quietly showing a wrong state. A mismatched pair, such as one box's name beside another box's member, remains possible, but it is easier to spot where the two stand next to each other twelve times than it is across long chains.

A test should look up the registered class and check that its ivars are m_appID, m_versionInfoField and then the twelve boxes in the present sequence, and that its outlets are the same list without m_appID. It should also store false under a few titles, select the pane and see those boxes off while boxes with unwritten keys show on. Clicking one box and selecting the pane again then confirms that storing and loading use the same key. These checks should hold both before and after the change, which is what I want from a restructuring.

@@ -4,38 +4,64 @@
  * stays null until then. willSelect loads every box from the stored values and shows the bundle's
  * name and version. A click writes its box's value straight away. didUnselect posts a distributed
  * notification. The registration block at the end gives the host the ivars, selectors, outlets and
- * action by their Objective-C names.
+ * action by their Objective-C names. The boxes are listed once, in kIncludeBoxes, which both
+ * willSelect and the registration block go through; a new box needs its member and a row there.
  */
 #include "VantrelPrefPane.h"
+
+namespace {
+
+// One check box: the name the host knows it by, as ivar and as outlet, and the member that holds it.
+struct IncludeBox {
+    const char* name;
+    NSButton* VantrelPrefPane::*member;
+};
+
+// Every check box of the pane, in the order in which they are registered and loaded. The table is
+// constexpr because the registration block reads it while the shared object is being loaded.
+constexpr IncludeBox kIncludeBoxes[] = {
+    {"m_includeMenuHeader", &VantrelPrefPane::m_includeMenuHeader},
+    {"m_includeCopyright", &VantrelPrefPane::m_includeCopyright},
+    {"m_includeDisplayName", &VantrelPrefPane::m_includeDisplayName},
+    {"m_includeURL", &VantrelPrefPane::m_includeURL},
+    {"m_includeFrameCount", &VantrelPrefPane::m_includeFrameCount},
+    {"m_includeDuration", &VantrelPrefPane::m_includeDuration},
+    {"m_includeCreationTime", &VantrelPrefPane::m_includeCreationTime},
+    {"m_includeModTime", &VantrelPrefPane::m_includeModTime},
+    {"m_includeNaturalSize", &VantrelPrefPane::m_includeNaturalSize},
+    {"m_includeDataSize", &VantrelPrefPane::m_includeDataSize},
+    {"m_includeCodecName", &VantrelPrefPane::m_includeCodecName},
+    {"m_includeSoundName", &VantrelPrefPane::m_includeSoundName},
+};
+
+// The key a box's state is stored under: its title, or null for a box without one. `box` is not
+// nil. The string belongs to the title, so the caller does not release it.
+CFStringRef preference_key(const NSButton* box) {
+    NSString* title = box->title();
+    return title != nil ? title->CFString() : nullptr;
+}
+
+}  // namespace
 
 void VantrelPrefPane::includeButtonClicked_(id sender) {
     // A sender that is not a button casts to nil, and a box without a title has no key, so neither
     // writes anything.
     NSButton* box = dynamic_cast<NSButton*>(sender);
-    if (box == nil || box->title() == nil) return;
-    // The title is the key; every click is stored and made durable at once
+    if (box == nil) return;
+    CFStringRef key = preference_key(box);
+    if (key == nullptr) return;
+    // Every click is stored and made durable at once
     // so that the plug-in sees it without waiting for the pane to close.
-    CFPreferencesSetAppValue(box->title()->CFString(),
-                             box->state() != 0 ? kCFBooleanTrue : kCFBooleanFalse, m_appID);
+    CFPreferencesSetAppValue(key, box->state() != 0 ? kCFBooleanTrue : kCFBooleanFalse, m_appID);
     CFPreferencesAppSynchronize(m_appID);
 }
 
 void VantrelPrefPane::willSelect() {
     // Read every time the pane is shown: another program may have changed
     // the settings while it was hidden. The order is the table's.
-    setIncludeButtonState_withDefaultState_(m_includeMenuHeader, 1);
     // A default of 1 means a box whose key was never written shows checked.
-    setIncludeButtonState_withDefaultState_(m_includeCopyright, 1);
-    setIncludeButtonState_withDefaultState_(m_includeDisplayName, 1);
-    setIncludeButtonState_withDefaultState_(m_includeURL, 1);
-    setIncludeButtonState_withDefaultState_(m_includeFrameCount, 1);
-    setIncludeButtonState_withDefaultState_(m_includeDuration, 1);
-    setIncludeButtonState_withDefaultState_(m_includeCreationTime, 1);
-    setIncludeButtonState_withDefaultState_(m_includeModTime, 1);
-    setIncludeButtonState_withDefaultState_(m_includeNaturalSize, 1);
-    setIncludeButtonState_withDefaultState_(m_includeDataSize, 1);
-    setIncludeButtonState_withDefaultState_(m_includeCodecName, 1);
-    setIncludeButtonState_withDefaultState_(m_includeSoundName, 1);
+    for (const IncludeBox& box : kIncludeBoxes)
+        setIncludeButtonState_withDefaultState_(this->*box.member, 1);
 
     // For a bundle named "Pane" with short version "2.0", the field reads "Pane 2.0": the name
     // comes first, then the version.
@@ -53,8 +79,7 @@
     int state = inDefaultState;
     // A Copy call hands back an owned reference, which is why the value is released below whatever
     // its type.
-    CFPropertyListRef value = CFPreferencesCopyAppValue(
-        inButton->title() ? inButton->title()->CFString() : nullptr, m_appID);
+    CFPropertyListRef value = CFPreferencesCopyAppValue(preference_key(inButton), m_appID);
     if (value != nullptr) {
         // Only a boolean decides; anything else stored under the title shows
         // the default and stays as it is until the box is clicked.
@@ -81,19 +106,8 @@
 
 VANTREL_PANE_CLASS(VantrelPrefPane) {
     c.ivar("m_appID", &VantrelPrefPane::m_appID)
-        .ivar("m_versionInfoField", &VantrelPrefPane::m_versionInfoField)
-        .ivar("m_includeMenuHeader", &VantrelPrefPane::m_includeMenuHeader)
-        .ivar("m_includeCopyright", &VantrelPrefPane::m_includeCopyright)
-        .ivar("m_includeDisplayName", &VantrelPrefPane::m_includeDisplayName)
-        .ivar("m_includeURL", &VantrelPrefPane::m_includeURL)
-        .ivar("m_includeFrameCount", &VantrelPrefPane::m_includeFrameCount)
-        .ivar("m_includeDuration", &VantrelPrefPane::m_includeDuration)
-        .ivar("m_includeCreationTime", &VantrelPrefPane::m_includeCreationTime)
-        .ivar("m_includeModTime", &VantrelPrefPane::m_includeModTime)
-        .ivar("m_includeNaturalSize", &VantrelPrefPane::m_includeNaturalSize)
-        .ivar("m_includeDataSize", &VantrelPrefPane::m_includeDataSize)
-        .ivar("m_includeCodecName", &VantrelPrefPane::m_includeCodecName)
-        .ivar("m_includeSoundName", &VantrelPrefPane::m_includeSoundName);
+        .ivar("m_versionInfoField", &VantrelPrefPane::m_versionInfoField);
+    for (const IncludeBox& box : kIncludeBoxes) c.ivar(box.name, box.member);
     c.method("includeButtonClicked:")
         .method("willSelect")
         .method("setIncludeButtonState:withDefaultState:")
@@ -101,19 +115,8 @@
         .method("mainViewDidLoad");
     // The thirteen interface fields are outlets for the host to fill. m_appID is only an ivar,
     // because the pane sets it itself.
-    c.outlet("m_versionInfoField", &VantrelPrefPane::m_versionInfoField)
-        .outlet("m_includeMenuHeader", &VantrelPrefPane::m_includeMenuHeader)
-        .outlet("m_includeCopyright", &VantrelPrefPane::m_includeCopyright)
-        .outlet("m_includeDisplayName", &VantrelPrefPane::m_includeDisplayName)
-        .outlet("m_includeURL", &VantrelPrefPane::m_includeURL)
-        .outlet("m_includeFrameCount", &VantrelPrefPane::m_includeFrameCount)
-        .outlet("m_includeDuration", &VantrelPrefPane::m_includeDuration)
-        .outlet("m_includeCreationTime", &VantrelPrefPane::m_includeCreationTime)
-        .outlet("m_includeModTime", &VantrelPrefPane::m_includeModTime)
-        .outlet("m_includeNaturalSize", &VantrelPrefPane::m_includeNaturalSize)
-        .outlet("m_includeDataSize", &VantrelPrefPane::m_includeDataSize)
-        .outlet("m_includeCodecName", &VantrelPrefPane::m_includeCodecName)
-        .outlet("m_includeSoundName", &VantrelPrefPane::m_includeSoundName);
+    c.outlet("m_versionInfoField", &VantrelPrefPane::m_versionInfoField);
+    for (const IncludeBox& box : kIncludeBoxes) c.outlet(box.name, box.member);
     // Binds the includeButtonClicked: selector, the action of every check box, to the member that
     // stores the clicked box's state.
     c.action("includeButtonClicked:", &VantrelPrefPane::includeButtonClicked_);
